After a route-sheet layout is sent for boarding, the operator is warned about groups with the direction rule that some vehicles' equipment cannot take. That warning looks at the vehicles chosen in the picker when the acceptance arrives. If the operator changes the choice while the request is on its way, the warning can name vehicles that were not in the request, or be replaced by the plain confirmation. While the picker is open, the acceptance of a boarding should be judged by the vehicles of the last boarding request sent from it. Texts and other acceptances stay as they are.

The weakness is a matter of timing. `embarcar` emits `embarqueRotograma` with whatever `getVeiculosSelecionados()` returns at that moment and keeps nothing of it. When the acceptance comes, `comandoAceito` calls `getVeiculosSelecionados()` again and builds `veiculosIncompativeis` from that second reading. The two readings agree only if the operator has left the picker alone in between. The picker is still open at that point, as the comment about the box opening over it says, so nothing guarantees that.

Take a layout with one direction-rule group and two vehicles: 101 with equipment model 18 and 102 with model 22. The operator sends the boarding with 101 chosen, then removes 101 and chooses 102 before the answer arrives. Today the loop sees only 102. Its model equals `kModeloCompleto`, so `veiculosIncompativeis` stays empty and the operator gets the plain "Comando para Embarque de Layout de Rotograma Falado enviado!" box. The warning about 101, the vehicle actually sent, never appears.

The opposite order is wrong too. If 102 is sent and 101 is chosen afterwards, the present loop lists the plate of 101 and the popup opens for a vehicle that was not in the request. With the change, the first case lists the plate of 101 and opens the popup, while the second lists nothing and shows the plain confirmation. In both cases the outcome follows the ids that went out with the request.

So `embarcar` has to remember what it sent. It reads the choice once into `veioids`, keeps that list, and passes the same list to the signal, so the remembered vehicles and the sent ones cannot differ. I store the list before the emit rather than after it, because then the code does not depend on what the receivers of the signal do before the emit returns.

The place to keep it is the picker itself, as a dynamic property named by `kVeiculosEnviados`. A new member of the window would be the obvious alternative, but it would alter the class declaration, and it would also need resetting each time a picker is opened or closed. A property on the picker disappears with the picker, so a new picker starts with no remembered request. `QVariant` carries a `QList<uint32_t>` without any registration of my own, since the element type is a built-in one.

I keep the ids, not the plates or the finished warning. The loop has a deliberate rule that a vehicle the cache no longer holds has no known model and is not listed, and that rule is applied when the answer arrives. Computing plates at sending time would quietly change it. With ids, `placasIncompativeis` still asks `conf->getVeiculo` at acceptance time, still compares `getVeioid()` with the requested id, and still keeps the order of the ids it receives.

Only the acceptance of `kEmbarcar` uses the remembered list. The lists are rebuilt before the command number is checked, so every acceptance reaches that code, including ones that have nothing to do with boarding. The class describes both lists as rebuilt on every acceptance, and for those other commands the current choice remains the right source. A disembark acceptance also keeps reading the current choice, and its box does not use the lists at all.

`veiculosEnviados` needs an answer for a picker from which no boarding was sent. In that case the property is invalid and the function returns the current choice, which is what the code gives now. I test `isValid()` rather than whether the list is empty, so that an empty list that really was sent is not mistaken for no request. The condition that there are groups with the rule and that the picker is open stays in front of it, so a closed picker still leaves `veiculosIncompativeis` empty.

I considered a queue of sent requests, taking the oldest for each acceptance. It would pair two boardings in flight with their own vehicles, but only if every request were eventually answered by an acceptance. A request that never goes out would leave its entry behind and shift every later warning by one, and neither `embarcar` nor the signal gives me a ticket to match against. Keeping the last request is simpler: a later sending replaces whatever was left. When two boardings overlap, the first answer is judged by the second request's vehicles, which is also what today's code shows when the choice still matches that second request.

With the source of the vehicles settled, I also want the decision about the box in one place. At present there are two blocks that queue an information box with the same title and differ only in the text, one for disembarking and one for a boarding with nothing to warn about. I merge them under one condition: a disembark, no groups with the rule, or no incompatible vehicles. What remains after it is exactly the case that deserves the popup. Both messages keep their wording inside `tr`, so existing translations still apply.

The text is now chosen before the call to `sessaoLogin::depoisDasLeituras` and captured together with `titulo`. That fits the comment just above, which says that what the box shows is decided at that moment because a later acceptance may rebuild the lists. The popup path keeps its own copies, `grupos_` and `veiculos`, for the same reason. These are now copies of the list built from the sent vehicles, so the queued popup needs no further change.

The tests should pin down the two orders described above: send an incompatible vehicle, switch the choice to a model 22 one, accept, and expect the popup and the first plate; then the reverse, expecting the plain box and an empty `veiculosIncompativeis`. A second sending from the same picker should be judged by its own vehicles and not by those of the first.

A few checks should guard what must not move. An acceptance of an unrelated command after a boarding still rebuilds the lists from the current choice. A boarding acceptance with an open picker from which nothing was sent uses the current choice as well. A sent vehicle that has left the cache by the time the answer comes is still left out. The disembark confirmation keeps its text even when the layout has groups with the rule and the chosen vehicles cannot take them.

@@ -11,6 +11,7 @@
 #include "sessaologin.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr uint16_t kDesembarcar = 383;
 // The only equipment model that takes the groups with the direction rule.
 constexpr int kModeloCompleto = 22;
+// The picker's property that holds the vehicles of the last boarding request sent from it.
+constexpr char kVeiculosEnviados[] = "veiculosEnviados";
+
+// The vehicles of the last boarding request sent from this picker; when none was sent, the
+// vehicles chosen now.
+QList<uint32_t> veiculosEnviados(const frmSelecionarVeiculos& seletor)
+{
+    const QVariant enviados = seletor.property(kVeiculosEnviados);
+    return enviados.isValid() ? enviados.value<QList<uint32_t>>() : seletor.getVeiculosSelecionados();
+}
+
+// The plates of the vehicles whose equipment cannot take the groups with the direction rule, in
+// the order of the ids.
+QStringList placasIncompativeis(cliConf* conf, const QList<uint32_t>& veioids)
+{
+    QStringList placas;
+    for (uint32_t veioid : veioids) {
+        const dadosVeiculo v = conf->getVeiculo(veioid);
+        // A vehicle the cache no longer holds has no known model: it is not listed.
+        if (v.getVeioid() == veioid && v.getEquipModelo() != kModeloCompleto)
+            placas << v.getPlaca();
+    }
+    return placas;
+}
 
 } // namespace
 
@@ -51,7 +76,11 @@
     const uint32_t layout = layoutAtual();
     if (layout == 0)
         return;
-    emit embarqueRotograma(this, kEmbarcar, layout, selecionarVeiculos->getVeiculosSelecionados());
+    // Kept on the picker, and gone with it: the acceptance is about these vehicles, whatever the
+    // operator chooses while it is on its way.
+    const QList<uint32_t> veioids = selecionarVeiculos->getVeiculosSelecionados();
+    selecionarVeiculos->setProperty(kVeiculosEnviados, QVariant::fromValue(veioids));
+    emit embarqueRotograma(this, kEmbarcar, layout, veioids);
 }
 
 void frmRotogramaFalado::desembarcar()
@@ -71,8 +100,9 @@
     const int totalGrupos = idsGrupos.size();
 
     // The shown layout's groups with the direction rule, in page order, and, only when there are
-    // such groups and the picker is open, the chosen vehicles whose equipment cannot take them, in
-    // the order they were chosen.
+    // such groups and the picker is open, the vehicles whose equipment cannot take them, in the
+    // order they were chosen: for a boarding those last sent, as the choice may have changed
+    // since; for any other command those chosen now.
     gruposNaoEmbarcados.clear();
     veiculosIncompativeis.clear();
     for (uint32_t id : qAsConst(idsGrupos)) {
@@ -81,12 +111,9 @@
             gruposNaoEmbarcados << it->nome;
     }
     if (!gruposNaoEmbarcados.isEmpty() && selecionarVeiculos) {
-        for (uint32_t veioid : selecionarVeiculos->getVeiculosSelecionados()) {
-            const dadosVeiculo v = conf->getVeiculo(veioid);
-            // A vehicle the cache no longer holds has no known model: it is not listed.
-            if (v.getVeioid() == veioid && v.getEquipModelo() != kModeloCompleto)
-                veiculosIncompativeis << v.getPlaca();
-        }
+        const QList<uint32_t> veioids = nrComando == kEmbarcar ? veiculosEnviados(*selecionarVeiculos)
+                                                               : selecionarVeiculos->getVeiculosSelecionados();
+        veiculosIncompativeis = placasIncompativeis(conf, veioids);
     }
 
     if (nrComando != kEmbarcar && nrComando != kDesembarcar)
@@ -97,17 +124,13 @@
     // The box opens once the connection's reader has unwound, over the picker still open. What it
     // shows is decided now: a later acceptance may rebuild the lists before it opens.
     const QString titulo = tr("Comando Enviado");
-    if (nrComando == kDesembarcar) {
-        sessaoLogin::depoisDasLeituras(this, [this, titulo] {
-            InterfaceUsuario::informacao(this, titulo,
-                                         tr("Comando para Desembarque de Layout de Rotograma Falado enviado!"));
-        });
-        return;
-    }
-    if (gruposNaoEmbarcados.isEmpty() || veiculosIncompativeis.isEmpty()) {
-        sessaoLogin::depoisDasLeituras(this, [this, titulo] {
-            InterfaceUsuario::informacao(this, titulo,
-                                         tr("Comando para Embarque de Layout de Rotograma Falado enviado!"));
+    // Only a boarding that some sent vehicle cannot take whole gets the warning popup.
+    if (nrComando == kDesembarcar || gruposNaoEmbarcados.isEmpty() || veiculosIncompativeis.isEmpty()) {
+        const QString texto = nrComando == kDesembarcar
+                                  ? tr("Comando para Desembarque de Layout de Rotograma Falado enviado!")
+                                  : tr("Comando para Embarque de Layout de Rotograma Falado enviado!");
+        sessaoLogin::depoisDasLeituras(this, [this, titulo, texto] {
+            InterfaceUsuario::informacao(this, titulo, texto);
         });
         return;
     }
